TraceHoldsTheArgumentsOfStateAndBindingCalls can pass while the proxy records wrong data. Some of the values it passes coincide, so a mixed-up argument or a shader constant payload cut short can still satisfy the checks. Several arguments of the pixel constant, scissor and indexed draw calls are not checked at all.

The test should fail when a vertex or pixel constant payload is incomplete, when the sampler index and its value are swapped, or when an argument of the scissor or indexed draw call lands in the wrong place. Other tests rely on this trace, so its own test must be trustworthy.

The test makes a series of device calls and then compares the trace entries with what was passed. That only proves something if a wrong recording gives a different value from a right one. In a few places the present inputs do not ensure this, so the fault lies in the test's choice of values and in how it reads the payload, not necessarily in the proxy.

The clearest case is the shader constants. The vertex call passes `constants`, two registers holding 1 to 8, and the pixel call right after it passes `constants + 4`, one register holding 5 to 8. The vertex check then reads only `FloatsOf(c[4])[7]` and expects 8. `FloatsOf` gives a bare pointer into a payload pool shared by the calls, and nothing compares the index 7 with the call's `payloadWords`.

Suppose the proxy copies one register instead of two. The vertex payload is then 1, 2, 3, 4, and the next payload in the pool, which is probably stored directly behind it, is 5, 6, 7, 8. Index 7 from the start of the vertex payload is the last pixel constant, which is 8, so the present check passes on a truncated copy. The pixel check has a smaller gap: it looks at the first float only, so the other three could be anything.

I want two things here: reads that stay inside the call's own payload, and constants that differ between the two calls. A small helper, `PayloadFloats`, returns the wanted number of floats, or fewer when `payloadWords` is smaller. With the truncated copy above it returns 1, 2, 3, 4, which does not equal the eight floats passed. If the copy is short but the recorded length still says 8, the neighbouring words are now 21 to 24 instead of 5 to 8, so the comparison fails in that case too.

I considered simply asserting that `payloadWords` is exactly 8 and 4. The trace structure only says that the length is 0 when there is no payload, and I do not want the test to demand more about padding than that. Bounding the read catches a short payload just as well, and comparing whole vectors makes GoogleTest print both lists on a failure. The existing null checks stay, so a call with no payload still stops at the same assertions.

The sampler call has the same weakness in its scalar arguments. It passes sampler 3 together with `D3DTADDRESS_CLAMP`, whose value is also 3. If the proxy swapped the first and third arguments, the entry would still read 3, 1, 3 and all three checks would pass. With sampler 5 the correct entry is 5, 1, 3 and a swapped one is 3, 1, 5, so the checks on the index and on the value both fail.

The indexed draw has another coincidence. `D3DPT_TRIANGLESTRIP` is 5 and the base vertex is also 5, so the primitive type stored in the base vertex's slot looks correct. The minimum vertex index is passed as 0, which cannot be told from a slot that was never filled, and neither it nor the primitive type is checked. I pass 11 as the base vertex and 3 as the minimum index, which makes the six arguments 5, 11, 3, 7, 9 and 2, all different, and then I check all six.

Two other gaps need only more checks, not new inputs. The scissor rectangle is 3, 4, 50, 60, but only the right and bottom edges are compared, so a wrong left or top edge goes unnoticed. The pixel constant call is checked for its payload but not for its start register 4 or its count 1, although the vertex call next to it has both checked. The trace records the rectangle by its fields and scalar arguments in declaration order, so the expected positions follow directly.

The changed inputs should not disturb the rest of the test. Sampler 5 is a valid pixel sampler, and the constant calls keep the same registers and counts, so the number and order of calls stay as they are and the indices into `c` still match. This test does not check whether the draw succeeds, only what was recorded. The draw has no index buffer set in these calls, so it probably fails in the runtime with the old numbers as well as with the new ones.

What the test should pin down is therefore the full float payload of both constant calls, both edge pairs of the scissor rectangle, and each draw argument in its own slot. I keep the helper local to this test program instead of putting it in the shared control header, because the public accessors are fine for callers that know the length. The comments that explain the old constants and the old base vertex must change along with the values, since they would otherwise describe inputs that no longer exist.

@@ -17,6 +17,17 @@
     DWORD n = GetModuleFileNameA(m, path, MAX_PATH);
     std::string s(path, n);
     return s.substr(0, s.find_last_of("\\/") + 1);
+}
+
+// The first `count` floats of the call's payload, or fewer when its payload is shorter. The
+// payloads of all calls share one pool, so reading past the end of one would take the floats of
+// another call for its own.
+std::vector<float> PayloadFloats(const KvProxyCall& call, uint32_t count)
+{
+    const float* floats = kvproxy::FloatsOf(call);
+    if (!floats)
+        return {};
+    return std::vector<float>(floats, floats + (call.payloadWords < count ? call.payloadWords : count));
 }
 
 } // namespace
@@ -162,17 +173,21 @@
     kvproxy::ClearTrace();
 
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    device->SetSamplerState(3, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
+    // D3DTADDRESS_CLAMP is 3, so the sampler is another number and a swap of the two shows.
+    device->SetSamplerState(5, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP);
     device->SetTexture(2, texture);
     device->SetStreamSource(1, vb, 16, 32);
-    const float constants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    device->SetVertexShaderConstantF(10, constants, 2);
-    device->SetPixelShaderConstantF(4, constants + 4, 1);
+    // The two calls share no value, so floats of one payload cannot pass for those of the other.
+    const float vertexConstants[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const float pixelConstants[4] = {21, 22, 23, 24};
+    device->SetVertexShaderConstantF(10, vertexConstants, 2);
+    device->SetPixelShaderConstantF(4, pixelConstants, 1);
     D3DVIEWPORT9 vp = {1, 2, 30, 40, 0.25f, 0.75f};
     device->SetViewport(&vp);
     RECT scissor = {3, 4, 50, 60};
     device->SetScissorRect(&scissor);
-    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 5, 0, 7, 9, 2);
+    // Six different numbers (D3DPT_TRIANGLESTRIP is 5), so that each argument is known by its value.
+    device->DrawIndexedPrimitive(D3DPT_TRIANGLESTRIP, 11, 3, 7, 9, 2);
     D3DPERF_BeginEvent(0x01000100, L"frame");
     D3DPERF_EndEvent();
 
@@ -185,7 +200,7 @@
     EXPECT_EQ(c[0].args[0], static_cast<uint64_t>(D3DRS_CULLMODE));
     EXPECT_EQ(c[0].args[1], static_cast<uint64_t>(D3DCULL_CW));
     EXPECT_EQ(kvproxy::MethodOf(c[1]), Method::SetSamplerState);
-    EXPECT_EQ(c[1].args[0], 3u);
+    EXPECT_EQ(c[1].args[0], 5u);
     EXPECT_EQ(c[1].args[1], static_cast<uint64_t>(D3DSAMP_ADDRESSU));
     EXPECT_EQ(c[1].args[2], static_cast<uint64_t>(D3DTADDRESS_CLAMP));
     EXPECT_EQ(kvproxy::MethodOf(c[2]), Method::SetTexture);
@@ -200,12 +215,14 @@
     EXPECT_EQ(c[4].args[0], 10u);
     EXPECT_EQ(c[4].args[2], 2u);
     ASSERT_NE(kvproxy::FloatsOf(c[4]), nullptr);
-    // Two registers of four floats each are copied, so the eighth float is 8.
-    EXPECT_EQ(kvproxy::FloatsOf(c[4])[7], 8.0f);
+    // Two registers of four floats each are copied, so all eight floats are in this payload.
+    EXPECT_EQ(PayloadFloats(c[4], 8), std::vector<float>(vertexConstants, vertexConstants + 8));
     EXPECT_EQ(kvproxy::MethodOf(c[5]), Method::SetPixelShaderConstantF);
+    EXPECT_EQ(c[5].args[0], 4u);
+    EXPECT_EQ(c[5].args[2], 1u);
     ASSERT_NE(kvproxy::FloatsOf(c[5]), nullptr);
-    // The pixel constants start at constants + 4, so the first float is 5.
-    EXPECT_EQ(kvproxy::FloatsOf(c[5])[0], 5.0f);
+    // One register is four floats.
+    EXPECT_EQ(PayloadFloats(c[5], 4), std::vector<float>(pixelConstants, pixelConstants + 4));
     EXPECT_EQ(kvproxy::MethodOf(c[6]), Method::SetViewport);
     // The viewport's X, Y, Width and Height come as integers, and MinZ and MaxZ as floats in
     // arguments 4 and 5.
@@ -216,12 +233,17 @@
     EXPECT_FLOAT_EQ(kvproxy::ArgFloat(c[6], 4), 0.25f);
     EXPECT_FLOAT_EQ(kvproxy::ArgFloat(c[6], 5), 0.75f);
     EXPECT_EQ(kvproxy::MethodOf(c[7]), Method::SetScissorRect);
-    // Arguments 2 and 3 are the right and bottom edges of the rectangle.
+    // The arguments are the left, top, right and bottom edges of the rectangle.
+    EXPECT_EQ(c[7].args[0], 3u);
+    EXPECT_EQ(c[7].args[1], 4u);
     EXPECT_EQ(c[7].args[2], 50u);
     EXPECT_EQ(c[7].args[3], 60u);
     EXPECT_EQ(kvproxy::MethodOf(c[8]), Method::DrawIndexedPrimitive);
-    // In order: base vertex 5, vertex count 7, start index 9 and primitive count 2.
-    EXPECT_EQ(c[8].args[1], 5u);
+    // In order: the primitive type, base vertex 11, minimum vertex index 3, vertex count 7, start
+    // index 9 and primitive count 2.
+    EXPECT_EQ(c[8].args[0], static_cast<uint64_t>(D3DPT_TRIANGLESTRIP));
+    EXPECT_EQ(c[8].args[1], 11u);
+    EXPECT_EQ(c[8].args[2], 3u);
     EXPECT_EQ(c[8].args[3], 7u);
     EXPECT_EQ(c[8].args[4], 9u);
     EXPECT_EQ(c[8].args[5], 2u);
